The tests for the interface language leave the system's side thin. Nothing checks which language is current once a stored choice is taken back or the settings are cleared, and no case has an English entry with a German region. Please cover both, along with Danish and Swiss German system lists, so that a user who drops a choice reliably gets the system's language again.

The test that takes a choice back ends by calling choose(std::nullopt) and expecting chosen() to be std::nullopt. It asks current() only while a language is stored, for example after choose(InterfaceLanguage::German). However, current() is documented as the chosen language or the system's, and the second half of that sentence is what a user relies on after dropping a choice. If current() kept answering English after the choice was gone, on a system that gives German, the present checks would still pass.

The difficulty is that the system's language depends on the machine running the tests, so I cannot expect German or English outright. I could work out the expected value from QLocale and pass it to forSystem, but that would probably repeat what current() does inside and tie the test to one way of asking the system. Instead I read current() before anything is chosen, when the fixture has just cleared the settings, and use that answer as the reference. The test then stores a language, expects it to be current, takes it back and expects the reference again. It does this for both German and English. One of the two always differs from the system's language, so a choice that lingers shows up on any machine: where the reference is German, a lingering English fails the comparison.

Clearing the settings is the other way a choice disappears, and the header says that the choice is kept there. A separate test picks whichever language is not the system's, stores it, checks that it is current and then calls QSettings().clear(). After that, chosen() must be std::nullopt and current() must equal the reference. Picking the opposite language matters, because storing the system's own language would make the last comparison pass even if the choice survived. This also pins down something the fixture depends on, namely that clearing the settings really removes a stored choice.

The table for forSystem needs a few entries as well. It has fr-FR and ja-JP for English, but neither has a German region, so a mix-up between language and region would go unnoticed. The entry en-DE must give English, and so must en-DE followed by de-DE, because the first entry alone counts. I also add da-DK, whose code shares its first letter with de, and expect English. The list de-CH, fr-CH must give German, since a French entry in second place has no say. These expectations follow from the documented rule that German applies where the system's first interface language is German.

The C locale and the empty list already have their cases, so I leave them alone. I also keep the existing checks as they are and put the new behaviour in tests of its own, so that a failure names the rule that broke. The new tests need no further headers, because they use only QSettings and the InterfaceLanguages functions already called here.

@@ -42,6 +42,11 @@
         {{QStringLiteral("en-US"), QStringLiteral("de-DE")}, InterfaceLanguage::English},
         {{QStringLiteral("fr-FR")}, InterfaceLanguage::English},
         {{QStringLiteral("ja-JP")}, InterfaceLanguage::English},
+        // The language decides, not the region: English in Germany is still English.
+        {{QStringLiteral("en-DE")}, InterfaceLanguage::English},
+        {{QStringLiteral("en-DE"), QStringLiteral("de-DE")}, InterfaceLanguage::English},
+        {{QStringLiteral("da-DK")}, InterfaceLanguage::English},
+        {{QStringLiteral("de-CH"), QStringLiteral("fr-CH")}, InterfaceLanguage::German},
         // A system that names no language keeps the language the texts are written in.
         {{QStringLiteral("C")}, InterfaceLanguage::German},
         {{}, InterfaceLanguage::German},
@@ -65,6 +70,33 @@
     EXPECT_EQ(InterfaceLanguages::chosen(), std::nullopt);
 }
 
+TEST_F(InterfaceLanguageTest, TakingTheChoiceBackRestoresTheSystemsLanguage)
+{
+    // Nothing is stored yet, so this is the system's language, whichever it is on this machine.
+    const InterfaceLanguage systemLanguage = InterfaceLanguages::current();
+    // One of the two differs from the system's language, so a choice that lingers is noticed.
+    const InterfaceLanguage languages[] = {InterfaceLanguage::German, InterfaceLanguage::English};
+    for (const InterfaceLanguage language : languages) {
+        InterfaceLanguages::choose(language);
+        EXPECT_EQ(InterfaceLanguages::current(), language);
+        InterfaceLanguages::choose(std::nullopt);
+        EXPECT_EQ(InterfaceLanguages::current(), systemLanguage);
+    }
+}
+
+TEST_F(InterfaceLanguageTest, ClearingTheSettingsRestoresTheSystemsLanguage)
+{
+    const InterfaceLanguage systemLanguage = InterfaceLanguages::current();
+    const InterfaceLanguage other = systemLanguage == InterfaceLanguage::German
+        ? InterfaceLanguage::English
+        : InterfaceLanguage::German;
+    InterfaceLanguages::choose(other);
+    EXPECT_EQ(InterfaceLanguages::current(), other);
+    QSettings().clear();
+    EXPECT_EQ(InterfaceLanguages::chosen(), std::nullopt);
+    EXPECT_EQ(InterfaceLanguages::current(), systemLanguage);
+}
+
 TEST_F(InterfaceLanguageTest, EnglishComesFromTheEmbeddedTranslation)
 {
     const char *context = "abspannwerk-cli";
